The export ordinal test can fail, or pass, for reasons unrelated to the ordinal. Both of its cases write their changed DLL to the same file name, so running them at the same time lets one read or delete the other's file. A failed write goes unnoticed, and the copy stays behind if reading it throws something unexpected. If tiny_gauge.dll cannot be opened, the test indexes into an empty buffer. Each case should judge exactly the bytes it made, clean up after itself, and report trouble opening or writing these files as such.

RefusalOf writes the changed DLL to a path beside the test program, lets ModuleFile::Read judge it, and removes the file. The path is always inprocess_tiny_gauge.dll, whichever case is running. In a single process the two cases run one after the other and this works. A test runner that starts each case as its own process, several at once, has both of them writing, reading and removing the same file.

Take a DLL whose export address table holds 2 entries. LastEntry sets the first ordinal to 1 and expects no refusal, while OnePast sets it to 2 and expects the refusal about the address table. If OnePast overwrites the file after LastEntry has written it but before LastEntry reads it, LastEntry reads ordinal 2 and fails on a verdict that belongs to the other case. In the opposite order, OnePast reads ordinal 1 and gets no refusal, so its ASSERT_TRUE fails. If one case removes the file before the other reads it, the second most probably gets a FileReadable refusal. With a file name per case, LastEntry reads 1 and OnePast reads 2, however the two processes interleave.

The write has a second weakness. The ofstream is a temporary whose state nobody examines. If an earlier copy is still there and cannot be overwritten, Read judges that old file instead of the bytes in dll. LastEntry can then pass on a stale acceptable copy without its own bytes ever being checked, which is worse than a false failure. Closing the stream explicitly and testing it afterwards also catches an error that only shows up when the buffer is flushed. The write then throws a runtime_error that names the path.

Cleanup is the third. The catch clause takes only ModuleLoadError, and std::remove comes after it, so any other exception from Read leaves the copy on disk, which is one way a stale file arises. I prefer a small class that owns the copy to a catch-all clause that removes and rethrows, because the destructor covers the normal return, the refusal and the unexpected exception in one place. It also lets RefusalOf return straight from the catch clause. The constructor has to remove a partly written file itself before it throws, since the destructor does not run for an object whose construction failed. Copying is deleted so that two owners cannot remove the same file.

The input side has the same kind of flaw. The test builds its buffer from an ifstream without asking whether the file opened. If tiny_gauge.dll is missing, the buffer is empty, and Word(dll, 0x3C) copies four bytes from offset 0x3C of a vector that has no storage. That probably crashes the program, and nothing then says that a build product is missing. I throw a runtime_error with the path at that point, as the section lookup already does when no section holds an address. GoogleTest by default reports an exception from a test body as a failure with its message, so no extra assertion is needed.

For the file name I considered asking GoogleTest for the current test's name. For a parameterised test that name contains a slash, so it would need cleaning before it could be part of a file name. The suite already has short names for the two parameters, LastEntry and OnePast, in the lambda given to INSTANTIATE_TEST_SUITE_P. I move that choice into a small function used by both the lambda and the test body. The test names stay as they are, and a copy left behind by a killed process shows which case made it.

The longer file name cannot disturb the expectations. A LoaderRejection's message starts with the path, so the new name does appear in the verdict. However, the test searches for the sentence about the ordinal lying past its address table, and neither case name contains any of that. The name still ends in .dll, in case the reader takes the extension into account.

One limit remains: two complete runs of the program from the same directory at the same moment still share a name for the same case. They write identical bytes as long as they start from the same tiny_gauge.dll, but one could still remove the file early. A process id would close that too, at the price of platform-specific code in a test that otherwise has none in these lines, so I leave it.

The checks themselves do not change. LastEntry still demands acceptance, and OnePast still demands FileLoaderAccepts together with the specific sentence, so a bound that is one entry too wide is still caught. These two cases also exercise the new path on every run. I do not see a separate test for a failed write as worthwhile, because provoking one portably would take more code than the check it covers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + at, 4);
     return word;
+}
+
+// The tiny gauge's DLL as the build left it.
+Bytes BuiltTinyGauge() {
+    const std::string path = PathBesideProgram("tiny_gauge.dll");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 // The file offset of an address of the image (relative to its base), through the section table.
@@ -43,32 +52,55 @@
     std::string verdict;
 };
 
-std::optional<Refusal> RefusalOf(const Bytes& dll) {
-    const std::string path = PathBesideProgram("inprocess_tiny_gauge.dll");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dll.data()), static_cast<std::streamsize>(dll.size()));
-    std::optional<Refusal> refusal;
+// A changed DLL on disk for as long as the object lives. Each case has a file of its own, since
+// a test runner may run the cases at the same time, each in its own process.
+class ChangedCopy {
+public:
+    ChangedCopy(const Bytes& dll, const std::string& case_name)
+        : path_(PathBesideProgram("inprocess_tiny_gauge_" + case_name + ".dll")) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(dll.data()), static_cast<std::streamsize>(dll.size()));
+        file.close();
+        if (!file) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ChangedCopy() { std::remove(path_.c_str()); }
+    ChangedCopy(const ChangedCopy&) = delete;
+    ChangedCopy& operator=(const ChangedCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::optional<Refusal> RefusalOf(const Bytes& dll, const std::string& case_name) {
+    const ChangedCopy copy(dll, case_name);
     try {
-        gauge_host::ModuleFile::Read(path);
+        gauge_host::ModuleFile::Read(copy.path());
     } catch (const gauge_host::ModuleLoadError& error) {
-        refusal = Refusal{error.check, error.what()};
+        return Refusal{error.check, error.what()};
     }
-    std::remove(path.c_str());
-    return refusal;
+    return std::nullopt;
 }
+
+// What a case is called, in the test's name and in the name of its changed DLL.
+std::string CaseName(int past_last_entry) { return past_last_entry == 0 ? "LastEntry" : "OnePast"; }
 
 // The first named export's ordinal set to the table's last entry (passes) or one past it (fails).
 class PeExportOrdinal : public testing::TestWithParam<int> {};
 
 TEST_P(PeExportOrdinal, NamesAnEntryOfTheAddressTable) {
-    std::ifstream file(PathBesideProgram("tiny_gauge.dll"), std::ios::binary);
-    Bytes dll(std::istreambuf_iterator<char>(file), {});
+    Bytes dll = BuiltTinyGauge();
     const std::size_t pe = Word(dll, 0x3C);
     const std::size_t exports = FileOffset(dll, Word(dll, pe + 24 + 96));
     const std::uint32_t functions = Word(dll, exports + 20);
     const std::size_t first_ordinal = FileOffset(dll, Word(dll, exports + 36));
     const std::uint16_t ordinal = static_cast<std::uint16_t>(functions - 1 + GetParam());
     std::memcpy(dll.data() + first_ordinal, &ordinal, 2);
-    const std::optional<Refusal> refusal = RefusalOf(dll);
+    const std::optional<Refusal> refusal = RefusalOf(dll, CaseName(GetParam()));
     if (GetParam() == 0) {
         EXPECT_FALSE(refusal) << refusal->verdict;
         return;
@@ -81,6 +113,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheEdge, PeExportOrdinal, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) { return info.param == 0 ? "LastEntry" : "OnePast"; });
+                         [](const testing::TestParamInfo<int>& info) { return CaseName(info.param); });
 
 }  // namespace
